NextStart serves one connection at a time. While one sender is connected but has not finished its message, every other later start waits behind it, and a Close from another thread goes unnoticed until that sender is done or has been quiet for five seconds.

Let NextStart serve up to eight connections side by side, so that an unfinished message delays neither the others nor Close. Command lines should come back in the order in which their messages complete. Once Close is called, connections still in progress may be dropped without an answer. The five-second quiet limit, the size cap and the "ACK" reply stay.

NextStart polls the wake pipe and the listening socket together, but only between connections. Once accept4 returns a descriptor, it calls ReadToEnd on that descriptor and stays there until the message is over. ReadToEnd polls only the descriptor it was given, so for that whole time the thread watches neither the wake pipe nor the listening socket.

The time spent there is less bounded than the comment above ReadToEnd suggests. kPeerWaitMs is 5000, but it applies to each poll and not to the whole message. A sender that connects and says nothing costs five seconds. A sender that delivers one byte every four seconds satisfies each poll, so the loop goes on until the message reaches kMaxMessage or the sender stops.

This matters for two parties. The later start, as the comment at the top of the file says, waits for the reply before it returns, so a stalled neighbour turns into a visible delay for a healthy start. The other party is whoever calls Close. The class promises that a NextStart waiting in another thread returns then, and a shutdown that joins that thread probably hangs for as long as the unfinished message lasts.

Take one silent connection at time zero, a normal start one second later, and nothing else. Under the present lines the normal start is accepted only after the first poll in ReadToEnd times out, so its "ACK" goes out at about five seconds. With two silent connections ahead of it, the wait ends at about ten seconds. Under the new lines the silent connection is just one more entry in the poll set. The normal start is accepted at about one second, read over the next few passes, answered and returned, while the silent one keeps waiting for its own deadline.

Now take the same silent connection with a Close at one second. At present the wake byte sits in the pipe until ReadToEnd gives up at about five seconds. Then the empty message is rejected, because StartArguments yields nullopt for anything that is not a start message, and only the next poll sees the pipe. In the new loop the wake pipe is part of every poll, so NextStart returns nullopt at about one second.

I could shorten kPeerWaitMs or pass the wake descriptor into ReadToEnd. The first only shrinks the delay and would cut off slow but honest senders. The second fixes Close but leaves the other starts queued. A thread per connection would solve both, but it needs a queue, a lock and joining at shutdown in a class that has none of these. Since the function is already built around poll, widening the poll set is the smallest design that covers both problems.

Each unfinished connection therefore becomes a Peer with its descriptor, the text received so far and a deadline. The peers live in Parts and not in a local variable of NextStart, because NextStart returns after one command line and others may be half read at that moment. The next call has to continue with them. The destructor then has to close whatever is left.

The reading itself splits into a single step, ReadMore, which appends one block and says whether more may follow. ReadToEnd keeps its loop and its timeout around that step, because the later start's side probably still uses it to wait for the answer. The cap moves from before each read to after it, but the bound is unchanged: a message of 65535 bytes may still take one more block of 4096, which gives 65536 + 4095 bytes at most.

The deadline keeps the present meaning of five quiet seconds. Every read moves it on, and a peer that runs out of time is finished with whatever has arrived, just as ReadToEnd returns a partial message today. There is one subtle case, which arises when the caller spends a long time between two calls. A deadline can then pass while data is already waiting in the socket. PollTimeout yields zero for that, poll still reports the descriptor as readable, and the loop looks at the deadline only for peers with no event, so the data is not thrown away.

PollTimeout returns -1 when there are no peers, so an idle holder blocks without waking up, as it does now. Otherwise it takes the earliest deadline and rounds up to whole milliseconds. Rounding down would make poll return just before the deadline and spin through a few useless passes.

The number of peers needs a limit, since each one holds a descriptor. I choose eight, the same number as the listen backlog. When the limit is reached, the listening entry gets the descriptor -1, which poll ignores, and further connections wait in the backlog until a place is free. The same rule covers a holder whose Listen failed, so the separate count variable is no longer needed. I also make the listening socket non-blocking, because an accept4 that waited for a connection that had vanished would bring back the same stall.

The order of results needs a decision. Today command lines come back in the order of connection. With interleaved reading, a short message can finish before a long one that connected earlier, and I accept that, because holding it back would recreate the queue. When several peers finish in the same pass, they are taken in connection order. NextStart returns the first valid one, and the rest stay readable for the next call, because poll reports a condition for as long as it holds.

Close also changes slightly for a sender in the middle of its message. Today that message is still read to its end, answered and possibly returned. Now NextStart closes all the peers and returns nullopt, so the sender sees the connection end instead of an "ACK". I prefer this to keeping the descriptors open until destruction, which would leave the sender waiting for a reply that never comes. A complete message that becomes ready together with the wake byte was already passed over before, because the pipe is checked first.

A test should open a raw connection to SingletonSocket in the settings folder, send nothing, and then run an ordinary second Take. It should check that NextStart returns that start's arguments well within five seconds. A second test should hold such a silent connection while another thread waits in NextStart, call Close, and check that nullopt arrives promptly. A third should finish two messages before NextStart is called and check that two calls return both command lines. It is also worth pinning that a connection which sends part of a message and closes its sending side still receives "ACK".

@@ -3,9 +3,10 @@
  * the folder decides which start comes first, and that start then listens on a Unix socket in the
  * same folder. A later start that finds the lock taken connects to the socket, sends its working
  * folder and arguments as one message, closes its sending side and waits for the reply before it
- * returns. The holder's NextStart waits on both the socket and a wake pipe, answers "ACK" to each
- * connection and returns the parsed arguments. Close writes to the pipe so that NextStart returns
- * nullopt.
+ * returns. The holder's NextStart waits on the socket, a wake pipe and every connection whose
+ * message is still arriving, all in one poll, so a slow sender holds up nobody else. It answers
+ * "ACK" to each finished message and returns the parsed arguments. Close writes to the pipe so that
+ * NextStart drops the unfinished connections and returns nullopt.
  */
 #include <tests/fakes/chatbox_instance.h>
 #include <tests/fakes/chatbox_instance_message.h>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,11 +33,15 @@
 
 namespace {
 
-// Caps how much ReadToEnd collects. The cap is checked before each 4096-byte read, so a message
-// can reach 65536 + 4095 bytes.
+using Clock = std::chrono::steady_clock;
+
+// Caps how much is collected from one connection. The cap is checked after each read of up to 4096
+// bytes, so a message can reach 65536 + 4095 bytes.
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// How long each poll in ReadToEnd waits for more data. After that it returns whatever has arrived.
+// How long a connection may stay quiet. After that the message is whatever has arrived.
 constexpr int kPeerWaitMs = 5000;
+// How many connections NextStart reads side by side. Further ones wait in the listen backlog.
+constexpr std::size_t kMaxPeers = 8;
 
 bool SocketAddress(const fs::path& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -54,7 +60,8 @@
   // What a crashed holder left behind is ours to clear: the lock is ours now.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot stall NextStart when a connection has gone away again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A 077 mask during bind leaves the socket file usable only by its owner. The old mask is
   // restored right after, so files the process creates later are unaffected.
@@ -83,20 +90,52 @@
   return true;
 }
 
-// Reads until the peer closes its side, a bounded time and size.
+// Appends what one read brings. False when nothing more is to come: the other side has closed, the
+// read failed or the data has reached the cap.
+bool ReadMore(int fd, std::string* data) {
+  char block[4096];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  data->append(block, static_cast<std::size_t>(n));
+  return data->size() < kMaxMessage;
+}
+
+// Reads one connection until the other side closes, goes quiet or reaches the cap.
 std::string ReadToEnd(int fd) {
   std::string data;
-  char block[4096];
-  while (data.size() < kMaxMessage) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error ends the read early, with only part of the message returned.
     if (::poll(&p, 1, kPeerWaitMs) <= 0) break;
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(block, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, &data)) break;
   }
   return data;
+}
+
+// An accepted connection whose message is still arriving.
+struct Peer {
+  int fd;
+  std::string message;
+  // When NextStart stops waiting for more. Every read moves it on.
+  Clock::time_point deadline;
+};
+
+// The milliseconds until the first deadline, or -1 (no limit) when there are no peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto first =
+      std::min_element(peers.begin(), peers.end(),
+                       [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Drops the connections without an answer, which ends the senders' wait.
+void ClosePeers(std::vector<Peer>* peers) {
+  for (const Peer& peer : *peers) ::close(peer.fd);
+  peers->clear();
 }
 
 // The later start's side: hand over the command line, wait for the answer.
@@ -132,11 +171,15 @@
   int wakeRead;
   int wakeWrite;
   fs::path socket;
+  // In the order they connected. They outlive a single NextStart, which returns after one command
+  // line while others may be half read.
+  std::vector<Peer> peers;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 SingleInstance::~SingleInstance() {
+  ClosePeers(&parts_->peers);
   // The socket file is unlinked only when this instance actually bound it.
   if (parts_->listenFd >= 0) {
     ::unlink(parts_->socket.c_str());
@@ -177,32 +220,57 @@
   // find the lock held and quit; they just cannot say so.
   const int listenFd = Listen(socketPath);
   self->reset(new SingleInstance(
-      std::unique_ptr<Parts>(new Parts{lockFd, listenFd, wake[0], wake[1], socketPath})));
+      std::unique_ptr<Parts>(new Parts{lockFd, listenFd, wake[0], wake[1], socketPath, {}})));
   return Claim::First;
 }
 
 std::optional<std::vector<std::string>> SingleInstance::NextStart() {
+  std::vector<Peer>& peers = parts_->peers;
   for (;;) {
-    pollfd p[2] = {{parts_->wakeRead, POLLIN, 0}, {parts_->listenFd, POLLIN, 0}};
-    // With no listening socket, only the wake pipe is polled, so the call just blocks until Close.
-    const nfds_t count = parts_->listenFd >= 0 ? 2 : 1;
-    if (::poll(p, count, -1) < 0) {
+    // poll ignores an entry with a negative descriptor. That leaves new connections in the backlog
+    // while all places are taken, and with no listening socket the call just blocks until Close.
+    const int acceptFd = peers.size() < kMaxPeers ? parts_->listenFd : -1;
+    std::vector<pollfd> polled = {{parts_->wakeRead, POLLIN, 0}, {acceptFd, POLLIN, 0}};
+    for (const Peer& peer : peers) polled.push_back({peer.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), PollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     // The wake byte is never read, so once Close has run, this and every later call returns
     // nullopt at once.
-    if (p[0].revents != 0) return std::nullopt;
+    if (polled[0].revents != 0) {
+      ClosePeers(&peers);
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    auto peer = peers.begin();
+    // The entries from 2 on match the peers in order.
+    for (std::size_t i = 2; i < polled.size(); ++i) {
+      // The deadline counts only for a peer with nothing to read, so data that came in while
+      // nobody was in NextStart is still taken.
+      bool waiting = now < peer->deadline;
+      if (polled[i].revents != 0) {
+        waiting = ReadMore(peer->fd, &peer->message);
+        peer->deadline = now + std::chrono::milliseconds(kPeerWaitMs);
+      }
+      if (waiting) {
+        ++peer;
+        continue;
+      }
+      const std::string message = std::move(peer->message);
+      // The ACK goes out before parsing, so the sender is released even when StartArguments rejects
+      // the message and the loop goes on to the next one.
+      WriteAll(peer->fd, "ACK");
+      ::close(peer->fd);
+      peer = peers.erase(peer);
+      // Peers not reached in this pass are still readable when the next call polls them.
+      if (auto args = StartArguments(message)) return args;
+    }
     // Events on the socket other than POLLIN, such as an error, just loop back to poll.
-    if (count < 2 || (p[1].revents & POLLIN) == 0) continue;
+    if ((polled[1].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(parts_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string message = ReadToEnd(fd);
-    // The ACK goes out before parsing, so the sender is released even when StartArguments rejects
-    // the message and the loop waits for the next one.
-    WriteAll(fd, "ACK");
-    ::close(fd);
-    if (auto args = StartArguments(message)) return args;
+    peers.push_back({fd, std::string(), Clock::now() + std::chrono::milliseconds(kPeerWaitMs)});
   }
 }
 
